The attendance tests leave gaps around when a day begins and what a check-in saves. The day rule is played across a month end in one zone, ahead of universal time, so a fixed offset to that zone would pass as well as the zone in force. Those launches check the button and the gold, but not the saved day count or the day of the last check-in. Nothing relaunches later on the evening of a doubled day 7. Please cover a zone behind universal time, check the saved count and day after each of these launches, and confirm that a doubled day offers nothing more and its gems stay.

The Seoul test is the one place where the attendance window is opened day after day, and everything it knows about doing so is written inside its own body: a local struct of launches, the text that identifies the check button in the dump, and a loop that plays each launch and reads the save. It does that job well, but a second zone would need the same loop again. I want that loop to be usable by other tests before I add cases to it.

The first gap is the zone. In "KST-9", 08:00 on 1 June is 23:00 on 31 May in universal time, so the test shows that the local day wins over the universal one when the local day is ahead. It cannot tell the zone in force from an offset of nine hours written into the game, because both give the same answer. The test's name promises more than one zone can prove.

A zone on the other side settles it. With "PST8", 20:00 on 31 May is 04:00 on 1 June in universal time and 13:00 on 1 June nine hours ahead of that. A player who checked in at 10:00 that morning must still see the button disabled in the evening. Universal time would have moved on to June and offered a check-in, while a fixed Seoul offset would have been in June since that morning and would count 08:00 on 1 June as day 2. Only the zone in force keeps the 31st.

The second gap is what each launch asserts. The present loop compares the button's enabled state and GetGold(). The gold says something about the count indirectly, since day 1 pays 1000 and day 2 pays 1200, but only when a later launch pays out. After the last launch, at 00:00:30 on 2 June, no check looks at the count or the date that was saved. A check-in that paid 1200 and then saved the wrong day would pass.

So each launch should also state m_nAttendanceCount and the day of m_tAttendanceDate. For Seoul the counts are 1, 1, 1 and 2: the 31st is the first check-in, 1 June starts again at 1, the 23:59 launch changes nothing, and 2 June is the second day. These follow from the gold already expected, which runs 1000, 2000, 2000 and 3200, so I am not guessing at new behaviour.

For the date I compare only the local day, through ToLocalTime() and then Format("yyyy-MM-dd"). ToLocalTime() leaves a local time as it is and converts a universal one with the zone in force, so the check speaks about the day the player sees and not about how the value is kept. The hour is left out because on a refused launch the useful statement is that the last check-in still belongs to that day.

The third gap is the doubled day 7. The first test plays 21:00 on the 31st, sees 2000 gems and a count of 7, and then goes straight to 1 June. Nothing opens the window again on the same evening, which is when a player would try to take the reward twice. A launch at 23:30 fits between the two: the button must be disabled, the count must still be 7, and the last check-in must still be 2024-05-31.

That launch expects 0 gold, and the value needs a reason. The first Seoul launch ends with 1000 gold and a single report of 1000, so a new account starts with none, and the doubled day 7 pays in gems. The same test later expects exactly 1000 gold after the check-in on 1 June, which agrees. On 1 June I also compare GetFreeCash() with 2000, so gems granted by the evening launch or by the new month would show up there.

For the shared loop I considered a free function, but Play and ReadSave are protected members of GameRun, so a fixture derived from it is the natural home. AttendanceRewards is an alias of GameRun today; making it a class with one extra protected member keeps the suite's name and its test names. The alternative of copying the loop into the new test would leave two versions of the button text to keep in step.

The loop contains ASSERT checks, and inside a helper these return only from the helper. A caller that carried on would then compare server reports after a launch that never finished, and the real failure would be buried. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the loop, SCOPED_TRACE with the launch's local time replaces the time that is now streamed into some messages but missing from the failed-save one, so every failure names its launch.

Take the second western launch as an example. At present no test plays it, so a game that offered a check-in at 20:00 on the 31st would go unnoticed. With the new case, the dump must show the check button with enabled false, and the save must hold 1000 gold, count 1 and 2024-05-31. The next launch, at 08:00 on 1 June, must offer the button and end with 2000 gold, count 1 and 2024-06-01.

The server's stored reports deserve the same care in the new zone. Each day 1 check-in in Seoul stores the money report for 1000 and then "attendance", and the refused launch stores nothing. The western account has two successful check-ins, both day 1, so I expect that pair twice. The Seoul expectation stays as it is, and so does the order in the first test, because the evening launch has no button to tap and should add no report.

I keep to days whose outcome follows from what these tests already establish. A month end, the same local day and the next day are covered by known payouts. A player who skips several days, or a year end, would need the attendance rule itself to be checked first, so I leave both out. The opening comment should mention the zones on both sides of universal time, since that becomes part of what this set of tests is for.

@@ -1,6 +1,7 @@
 // Attendance and the lobby's video rewards in whole runs against the real game server, on the
-// days the runner's clock and time zone give: check-ins across a month end, the doubled reward
-// by video, a day that is still the same day, the gem and repair videos; the reports the server
+// days the runner's clock and time zone give: check-ins across a month end in zones ahead of and
+// behind universal time, the doubled reward by video, a day that is still the same day, the gem
+// and repair videos; the reports the server
 // stored in order, and the saved account.
 
 #include <gtest/gtest.h>
@@ -44,7 +45,38 @@
     "tap m_btnAttendanceReward\n"
     "frames 10\n";
 
-using AttendanceRewards = GameRun;
+// A launch that opens the attendance window and checks in when that is offered, and what the
+// account holds after it.
+struct AttendanceDay {
+    const char* localTime;
+    bool offered;
+    int gold;
+    int count;                // attendance days checked
+    const char* lastCheckIn;  // its local day
+};
+
+class AttendanceRewards : public GameRun {
+protected:
+    // Plays the launches in order on the one device.
+    void PlayDays(const std::string& deviceId, const std::vector<AttendanceDay>& days) {
+        const std::string check = "\"path\": \"UI Root/m_objAttendance/m_btnAttendanceCheck\", \"kind\": \"button\", "
+                                  "\"sprite\": \"ui_button_ok\", \"enabled\": ";
+        for (const AttendanceDay& day : days) {
+            SCOPED_TRACE(day.localTime);
+            const std::string checkIn = day.offered ? "tap m_btnAttendanceCheck\n" : "";
+            const RunOutcome run =
+                Play(On(day.localTime, "tap btn_Attendance\ndump\n" + checkIn), {.deviceId = deviceId});
+            ASSERT_EQ(run.status, 0) << run.err << run.out;
+            EXPECT_TRUE(Contains(run.out, check + (day.offered ? "true" : "false")));
+            const platform::Result<SaveData> saved = ReadSave();
+            ASSERT_TRUE(saved) << saved.error();
+            const Account& account = saved.value().GetAccount();
+            EXPECT_EQ(account.GetGold(), day.gold);
+            EXPECT_EQ(account.m_nAttendanceCount, day.count);
+            EXPECT_EQ(account.m_tAttendanceDate.ToLocalTime().Format("yyyy-MM-dd"), day.lastCheckIn);
+        }
+    }
+};
 
 TEST_F(AttendanceRewards, DaySevenOnThe31stIsDoubledByVideoAndThe1stIsDayOneAgain) {
     ASSERT_TRUE(m_server.Running());
@@ -62,6 +94,10 @@
     EXPECT_EQ(saved.value().GetAccount().m_nAttendanceCount, 7);
     EXPECT_FALSE(saved.value().GetAccount().m_bAttendanceReward2X);
 
+    // Later that evening nothing more is offered; day 7 gave gems, so there is no gold yet.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDays("attendance-player", {AttendanceDay{"2024-05-31 23:30:00", false, 0, 7, "2024-05-31"}}));
+
     run = Play(On("2024-06-01 08:00:00", kCheckIn), {.deviceId = "attendance-player"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     saved = ReadSave();
@@ -69,6 +105,7 @@
     const Account& account = saved.value().GetAccount();
     EXPECT_EQ(account.m_nAttendanceCount, 1) << "a new month";
     EXPECT_EQ(account.GetGold(), 1000) << "day 1's gold";
+    EXPECT_EQ(account.GetFreeCash(), 2000) << "day 7's gems and no more";
     EXPECT_TRUE(account.m_bAttendanceReward2X);
     EXPECT_EQ(account.m_tAttendanceDate.Format("yyyy-MM-dd HH"), "2024-06-01 08");
     EXPECT_EQ(StoredReports(ServerShows("attendance-player")),
@@ -80,31 +117,30 @@
     ASSERT_TRUE(m_server.Running());
     // In Seoul 08:00 on the 1st is 23:00 on the 31st in universal time: a new month all the same.
     const ScopedEnv zone("TZ", "KST-9");
-    const Launch launch{.deviceId = "zone-player"};
-    const std::string check = "\"path\": \"UI Root/m_objAttendance/m_btnAttendanceCheck\", \"kind\": \"button\", "
-                              "\"sprite\": \"ui_button_ok\", \"enabled\": ";
-    const struct {
-        const char* localTime;
-        bool offered;
-        int gold;  // after the launch
-    } launches[] = {
-        {"2024-05-31 10:00:00", true, 1000},
-        {"2024-06-01 08:00:00", true, 2000},   // day 1 of June
-        {"2024-06-01 23:59:00", false, 2000},  // still the 1st
-        {"2024-06-02 00:00:30", true, 3200},   // day 2
+    const std::vector<AttendanceDay> days = {
+        {"2024-05-31 10:00:00", true, 1000, 1, "2024-05-31"},
+        {"2024-06-01 08:00:00", true, 2000, 1, "2024-06-01"},   // day 1 of June
+        {"2024-06-01 23:59:00", false, 2000, 1, "2024-06-01"},  // still the 1st
+        {"2024-06-02 00:00:30", true, 3200, 2, "2024-06-02"},   // day 2
     };
-    for (const auto& l : launches) {
-        const std::string checkIn = l.offered ? "tap m_btnAttendanceCheck\n" : "";
-        const RunOutcome run = Play(On(l.localTime, "tap btn_Attendance\ndump\n" + checkIn), launch);
-        ASSERT_EQ(run.status, 0) << l.localTime << run.err << run.out;
-        EXPECT_TRUE(Contains(run.out, check + (l.offered ? "true" : "false"))) << l.localTime;
-        const platform::Result<SaveData> saved = ReadSave();
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ(saved.value().GetAccount().GetGold(), l.gold) << l.localTime;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDays("zone-player", days));
     EXPECT_EQ(StoredReports(ServerShows("zone-player")),
               (std::vector<std::string>{"money type 0 value 1000", "attendance", "money type 0 value 1000", "attendance",
                                         "money type 0 value 1200", "attendance"}));
+}
+
+TEST_F(AttendanceRewards, BehindUniversalTimeTheEveningOfThe31stIsStillThe31st) {
+    ASSERT_TRUE(m_server.Running());
+    // Eight hours behind, 20:00 on the 31st is 04:00 on the 1st in universal time: no new day yet.
+    const ScopedEnv zone("TZ", "PST8");
+    const std::vector<AttendanceDay> days = {
+        {"2024-05-31 10:00:00", true, 1000, 1, "2024-05-31"},
+        {"2024-05-31 20:00:00", false, 1000, 1, "2024-05-31"},  // still the 31st
+        {"2024-06-01 08:00:00", true, 2000, 1, "2024-06-01"},   // day 1 of June
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayDays("west-player", days));
+    EXPECT_EQ(StoredReports(ServerShows("west-player")),
+              (std::vector<std::string>{"money type 0 value 1000", "attendance", "money type 0 value 1000", "attendance"}));
 }
 
 TEST_F(AttendanceRewards, TheGemAndRepairVideosGrantTheirRewardsAndTheServerStoresTheReports) {
